Some SVG arcs flatten to the wrong outline. When the large-arc flag is set and the endpoints nearly coincide, as in a circle drawn with one arc, the whole circle can collapse into a tiny straight segment. When the radius is in the millions, the segment count is no longer well defined, so an arc that visibly bends may lose its curve. Content authors get no error, only a missing shape. Such arcs should follow the flags and stay curved, up to the existing segment cap. Ordinary arcs should keep their shape, though coordinates may shift by rounding.

arcTo does all its geometry in float. It derives the centre, takes the unit vectors from the centre to both endpoints, and gets the signed angle between them from atan2. The sign of that angle then decides whether a full turn is added or taken off. The large flag only takes part earlier, when it is compared with sweep to choose the sign of coef. The choice between the short and the long way round therefore rests on the sign of a computed number, which fails when that number rounds to zero.

A concrete case is M 0 0 A 50 50 0 1 1 0.000001 0.000001, which asks for almost a full circle. Here x1p and y1p are both about -0.0000005, while cxp and cyp have a magnitude of about 35.36. Adjacent floats at that size are about 0.000004 apart, so x1p - cxp and -x1p - cxp round to the same value, and so do the y components. The two products in the cross term are then equal, and delta comes out as 0. Neither correction applies to zero, n is clamped to 1, and only the endpoint is emitted. A circle of radius 50 disappears.

The second weakness is the step. It is computed as 2 * acos(1 - m_tol / r), and in float the subtraction returns exactly 1 once m_tol / r is small enough. With the default tolerance of 0.2 and r = 1e7, the quotient is 2e-8, which is less than half the spacing of floats just below 1. The step is then 0, the division gives infinity, and converting infinity to int is undefined behaviour. The clamp comes after that conversion, so it cannot help. An arc from 0,0 to 10000,0 with that radius rises about 1.25 units above its chord, well over the tolerance, so it should not be left to chance.

I fix the direction by using the flags directly. The absolute value of the atan2 result is always the shorter way round, so large replaces it with 2 * kPi minus that value, and sweep supplies the sign. For arcs that already work, this gives the same answer as the sign test: the centre at 30,40 still yields about 74 degrees with sweep set and about -286 without it. For the tiny-chord example, the turn becomes almost exactly 2 * kPi, the step is about 0.179, and the arc gets 36 segments.

Moving the calculation to double is the other half. Flags alone would restore the circle, but with large radii the centre lies far away, and float points computed from it would be visibly uneven. Double alone would only push the loss of the sign further out. kPi has to become double as well, or its float error would enter every full turn. Points go back to float only when they are passed to add, and the final point is still the given x and y, untouched by the calculation.

For the step I use the equivalent form 4 * asin(sqrt(m_tol / (2 * r))), which subtracts nothing from 1 and so stays positive for large radii. With r = 1e7 it gives about 0.0004, and the 10000-unit arc, which turns about 0.001 radians, gets 3 segments. The quotient can still exceed the range of int for an enormous radius, so the clamp to kMaxSegments now happens before the conversion.

The centre factor gets simpler too. num / den is algebraically 1 / lambda - 1, so the products of four radii, which overflow float at a radius of 1e10, are not needed. When lambda is 1 or more, the centre lies midway between the endpoints and coef is 0, which replaces the guard against a slightly negative num. Lambda cannot be zero there, because coincident endpoints have already returned.

Tests should pin the near-closed circle with large set, for both values of sweep, by checking 37 points and bounds close to 100 by 100. The same endpoints with large clear should still give just two points. The arc with radius 1e7 should have four points, with the middle ones off the chord. Half circles with scaled radii deserve a check as well, since the turn is kPi there whichever way large is set. Comparisons of interior points need a small tolerance, because the last digits can change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
 // At the default tolerance of 0.2 a quadratic reaches this cap once its second derivative is
 // longer than about 104,858 units; beyond that it is flattened more coarsely than the tolerance
 // asks.
@@ -227,9 +227,10 @@
         }
     }
 
-    // The endpoint arc of SVG, turned into its centre form and flattened.
-    void arcTo(float rx, float ry, float rotation, bool large, bool sweep, float x, float y) {
-        float x0 = m_cx, y0 = m_cy;
+    // The endpoint arc of SVG, turned into its centre form and flattened. Worked out in double: with
+    // a radius much longer than the chord, float loses the chord beside the distance to the centre.
+    void arcTo(double rx, double ry, double rotation, bool large, bool sweep, float x, float y) {
+        double x0 = m_cx, y0 = m_cy;
         if (x0 == x && y0 == y) return;
         rx = std::fabs(rx);
         ry = std::fabs(ry);
@@ -239,47 +240,51 @@
             add(x, y);
             return;
         }
-        float phi = rotation * kPi / 180, cs = std::cos(phi), sn = std::sin(phi);
-        float dx = (x0 - x) / 2, dy = (y0 - y) / 2;
-        float x1p = cs * dx + sn * dy, y1p = -sn * dx + cs * dy;
-        float lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+        double phi = rotation * kPi / 180, cs = std::cos(phi), sn = std::sin(phi);
+        double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
+        double x1p = cs * dx + sn * dy, y1p = -sn * dx + cs * dy;
+        double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
         // Radii too small to span the endpoints grow together until they just do. From 0,0 to
         // 100,0 with radii of 25, lambda is 2500 / 625 = 4, so both double to 50.
         if (lambda > 1) {
-            float s = std::sqrt(lambda);
+            double s = std::sqrt(lambda);
             rx *= s;
             ry *= s;
         }
-        float num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-        float den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-        // After the radii have been scaled up num is zero in theory, but rounding can take it
-        // below, hence the max before the root.
-        float coef = den > 0 ? std::sqrt(std::max(0.0f, num / den)) : 0;
+        // Radii that only just span the endpoints, scaled up or not, put the centre midway between
+        // them. Lambda is above zero here, since equal endpoints have returned already.
+        double coef = lambda < 1 ? std::sqrt(1 / lambda - 1) : 0;
         // Two ellipses pass through both endpoints; the flags pick one. From 0,0 to 60,0 with
         // radii of 50, coef is 4/3 and the centre is 30,40 when the flags differ, 30,-40 when they
         // match.
         if (large == sweep) coef = -coef;
-        float cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-        float cx = cs * cxp - sn * cyp + (x0 + x) / 2, cy = sn * cxp + cs * cyp + (y0 + y) / 2;
-        auto angle = [](float ux, float uy, float vx, float vy) {
+        double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
+        double cx = cs * cxp - sn * cyp + (x0 + x) / 2, cy = sn * cxp + cs * cyp + (y0 + y) / 2;
+        auto angle = [](double ux, double uy, double vx, double vy) {
             return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
         };
-        float ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry, vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-        float theta = angle(1, 0, ux, uy), delta = angle(ux, uy, vx, vy);
-        // atan2 gives the shorter way round; a full turn is added or taken off when that runs
-        // against the sweep flag. For the centre 30,40 above, delta is about 74 degrees with sweep
-        // set and becomes about -286 without it.
-        if (!sweep && delta > 0) delta -= 2 * kPi;
-        if (sweep && delta < 0) delta += 2 * kPi;
-        float r = std::max(rx, ry);
+        double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
+        double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
+        double theta = angle(1, 0, ux, uy);
+        // atan2 gives the shorter way round. Its sign is ignored, since rounding can lose it when
+        // the endpoints nearly coincide: large picks the longer way and sweep the direction. For
+        // the centre 30,40 above, delta is about 74 degrees with sweep set and -286 without it.
+        double turn = std::fabs(angle(ux, uy, vx, vy));
+        if (large) turn = 2 * kPi - turn;
+        double delta = sweep ? turn : -turn;
+        double r = std::max(rx, ry);
         // A chord over this angle strays m_tol from a circle of radius r. With r = 50 and a
         // tolerance of 0.2 the step is about 0.179 radians, so a half circle takes 18 segments.
-        float step = r > m_tol ? 2 * std::acos(std::max(-1.0f, 1 - m_tol / r)) : kPi / 2;
-        int n = std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / step)), 1, kMaxSegments);
+        // This equals 2 * acos(1 - m_tol / r), which would round to zero for a huge r.
+        double step = r > m_tol ? 4 * std::asin(std::sqrt(m_tol / (2 * r))) : kPi / 2;
+        // Clamped before the conversion, since the count for a huge r may not fit an int.
+        int n = static_cast<int>(std::clamp(std::ceil(turn / step), 1.0, double(kMaxSegments)));
         for (int i = 1; i <= n; ++i) {
-            float a = theta + delta * float(i) / float(n);
-            float ex = rx * std::cos(a), ey = ry * std::sin(a);
-            add(i == n ? x : cs * ex - sn * ey + cx, i == n ? y : sn * ex + cs * ey + cy);
+            double a = theta + delta * i / n;
+            double ex = rx * std::cos(a), ey = ry * std::sin(a);
+            float px = static_cast<float>(cs * ex - sn * ey + cx);
+            float py = static_cast<float>(sn * ex + cs * ey + cy);
+            add(i == n ? x : px, i == n ? y : py);
         }
     }
 
